When `--merge` refuses its files, it reports only the first problem it meets. Someone collecting many shares must fix one file, rerun, and meet the next. A mismatch also says that two files belong to different sweeps, but not what differs.

A refused merge should report all the unreadable or damaged files together. If the files are all good, it should report each file that disagrees with the first one and in what. If they agree, it should report the duplicate and missing shares together. Keep this to one line, with today's wording at its start, and cut a long list short with a count.

A merge goes through three kinds of refusal, and each of them stops at the first finding. The loop in RunMergeCommand returns from Fail as soon as one path cannot be read or parsed. CheckShares then returns at the first description that differs from that of `shares.front()`, at the first pair of equal indices, or at the first index that is absent.

Each message is correct, but it describes one step of a repair that may need several. Suppose that a sweep is split into eight shares and only 0/8, 2/8 and 5/8 have arrived. The present loop over `k` finds that position 1 holds index 2 and returns "share 1/8 is missing". Once that file is supplied, the next attempt names 3/8, and so on. All five absent shares could have been known from the first attempt.

The mismatch message has a second weakness. It names two paths and says that they are shares of different sweeps, although the code has just compared two SweepDescription values and could say where they disagree. The user has to open both tables and compare their comment lines by eye, and a single changed parameter is easy to overlook there.

I want to keep the three stages and make each one complete before it reports. The stages depend on each other. If one file is unreadable, its share would appear missing, so a report on gaps at that point would be wrong. If two files come from different sweeps, their indices cannot be compared, because 1/3 of one sweep is not a duplicate of 1/3 of another. Damaged files are therefore reported alone, then mismatches alone, and only then duplicates and gaps.

Duplicates and gaps do belong together, because they often have one cause: a file is given twice in place of another. With a.csv and b.csv both holding 0/3 and c.csv holding 2/3, the present code says "a.csv and b.csv are the same share 0/3" and stops. The new code continues with "; share 1/3 is missing", which tells the user directly what the repeated file should have been.

The header promises a single line on `err` for a failure, so I cannot print one line per finding. I collect the findings in a small ProblemList, which joins them with semicolons. The first finding opens the text with the same words as now. A single damaged file, a single duplicate with no gap, or a single missing share therefore gives exactly the message that it gives today, and a longer report begins with it. The exit code remains ExitSweepBadInput throughout.

The line needs a limit. If the first of a hundred files is the odd one, the other ninety-nine all differ from it. ProblemList therefore keeps the text of the first eight findings and only counts the rest, so that case ends with "; and 91 more". Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

Collecting the gaps with the present loop would be a mistake. It runs over every `k` below `count`, which is harmless while it returns at the first gap. The share count may be as high as MaxShareCount, which is 1000000000, and a merge of two files from such a split would then loop and build text for almost every index. I go through the sorted shares instead and keep `next`, the lowest index not yet accounted for. The work then depends on the number of files, and each run of absent shares becomes one finding.

For 0/8, 2/8 and 5/8 the new walk goes as follows. Index 0 sets `next` to 1, index 2 reveals the gap of 1 alone, index 5 reveals the gap from 3 to 4, and the test after the loop reveals the gap from 6 to 7. The text is "share 1/8 is missing; share 3/8 is missing, and every share after it up to 4/8; share 6/8 is missing, and every share after it up to 7/8". A repeated index does no harm: it is below `next`, so it opens no gap, and it sets `next` to the value it already had.

For the mismatch I compare the descriptions field by field and put the differences in parentheses after the present sentence, with the values in the order in which the two paths are named. If b.csv was made with seed 18 and a.csv with seed 17, the message becomes "b.csv and a.csv are shares of different sweeps (seed 18 and 17)". Printing both complete comment lines through DescribeSweep would be shorter to write, but it would leave the search for the difference to the user.

The varied field needs care. DescribeRequest stores the first swept value in the varied member of Base, so two sweeps over different ranges of one field usually differ in Base as well. Reporting both would present one cause as two. When the `vary` texts differ, I leave the fields that either sweep varies out of the parameter comparison. I take a negative Field to mean that nothing is varied, in line with the -1 that FindParameterField returns for no field. That is probably the default in SweepDescription, but it still has to be checked.

The decision that two sweeps differ stays with the existing comparison of whole descriptions and of share counts. The new function only explains that decision. If the descriptions disagree in something it does not compare, it says "another setting", so the merge is still refused and the message never has empty parentheses.

I also considered choosing the description that most files share as the reference, so that an odd first file would be blamed by itself. That would change which paths the message names today, and it needs a rule for ties. With the values shown, an odd first file is easy to recognise anyway, because every finding repeats the same second value. The comment on the sort does need an update, because the gap test no longer relies on index k standing at position k.

Tests should pin down that the single-problem messages are unchanged, apart from the parentheses after a mismatch. They should also cover two damaged files reported in one line, a duplicate together with a gap, and gaps at the start, in the middle and at the end. A mismatch in the seed and one in the varied range should each name only their own cause. A merge of nine or more damaged files should end in the count of those left out. Every refusal must still write one line to `err` and nothing to `out`.

@@ -4,6 +4,7 @@
  * order, and puts the counts back by index. A merge parses the files, lets CheckShares establish
  * that they form one complete sweep, and adds their counts row by row. In both, input is checked
  * first, then the plot's file is opened, then the counts are made, and the table is printed last.
+ * A merge that is refused reports together what the refusing stage found, still in one line.
  */
 #include "sweep/sweep_command.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "display/picture_file.h"
 #include "model/draws.h"
@@ -28,11 +31,36 @@
 
 constexpr const char* MessageStart = "psk1207m sweep: ";
 constexpr std::streamsize MaxTableBytes = 1 << 20;
+// Problems of a merge that are spelled out; any further ones are only counted.
+constexpr std::size_t MaxListedProblems = 8;
 
 int Fail(std::ostream& err, int code, const std::string& message) {
     err << MessageStart << message << '\n' << std::flush;
     return code;
 }
+
+// The problems that one stage of a merge found, gathered for the single line that reports them.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "" without a problem. A single problem stands there exactly as it was added.
+    std::string Text() const {
+        if (count_ <= MaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The options must have passed CheckSweepOptions: the parsed range and share are dereferenced here
 // without a test.
@@ -116,21 +144,74 @@
     SweepTable Table;
 };
 
-// The shares must be those of one sweep, each once, all of them.
+// The varied field with its range as --vary takes it, or "nothing".
+std::string DescribeVary(const SweepDescription& description) {
+    if (description.Field < 0) return "nothing";
+    return std::string(ParameterFields[description.Field].Name) + "=" +
+           std::to_string(description.From) + ".." + std::to_string(description.To);
+}
+
+// In what two sweeps differ, each item with the value of `first` and then that of `second`:
+// "seed 18 and 17, NoiseLevel 5 and 0". Of their shares only the count is compared.
+std::string DescribeDifferences(const SweepDescription& first, const SweepDescription& second) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& a,
+                                 const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + a + " and " + b;
+    };
+    compare("version", first.Version, second.Version);
+    compare("seed", std::to_string(first.Seed), std::to_string(second.Seed));
+    compare("runs", std::to_string(first.Runs), std::to_string(second.Runs));
+    const std::string firstVary = DescribeVary(first);
+    const std::string secondVary = DescribeVary(second);
+    compare("vary", firstVary, secondVary);
+    for (int f = 0; f < ParameterCount; ++f) {
+        // The base holds the first swept value of a varied field, so a different range shows
+        // there a second time. It has been named already.
+        if (firstVary != secondVary && (f == first.Field || f == second.Field)) continue;
+        const auto member = ParameterFields[f].Member;
+        compare(ParameterFields[f].Name, std::to_string(first.Base.*member),
+                std::to_string(second.Base.*member));
+    }
+    compare("share count", std::to_string(first.Share.Count), std::to_string(second.Share.Count));
+    // The caller has found the sweeps different, so something not compared above must differ.
+    if (text.empty()) return "another setting";
+    return text;
+}
+
+// The absent shares first..last of `count`, both ends included.
+std::string DescribeGap(std::uint64_t first, std::uint64_t last, std::uint64_t count) {
+    const std::string ofCount = "/" + std::to_string(count);
+    const std::string text = "share " + std::to_string(first) + ofCount + " is missing";
+    if (first == last) return text;
+    return text + ", and every share after it up to " + std::to_string(last) + ofCount;
+}
+
+// The shares must be those of one sweep, each once, all of them. Returns what is wrong, or "".
+// Files of different sweeps are reported alone, duplicates and gaps together.
 std::string CheckShares(std::vector<Share>& shares) {
     // `shares` must not be empty. Share is reset on both sides of the comparison, as it rightly
     // differs between files. That also hides the share count, which is therefore compared on its
     // own.
     SweepDescription whole = shares.front().Table.Description;
     whole.Share = {};
+    ProblemList problems;
     for (const Share& share : shares) {
         SweepDescription description = share.Table.Description;
         description.Share = {};
         if (description != whole ||
             share.Table.Description.Share.Count != shares.front().Table.Description.Share.Count)
-            return share.Path + " and " + shares.front().Path + " are shares of different sweeps";
-    }
-    // Sorting puts equal indices side by side for the duplicate test and index k at position k for
+            problems.Add(share.Path + " and " + shares.front().Path +
+                         " are shares of different sweeps (" +
+                         DescribeDifferences(share.Table.Description,
+                                             shares.front().Table.Description) +
+                         ")");
+    }
+    // The indices of different sweeps cannot be compared, so the tests below would mislead.
+    if (!problems.Empty()) return problems.Text();
+    // Sorting puts equal indices side by side for the duplicate test, and in ascending order for
     // the test of gaps. The caller's vector stays in this order.
     std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
         return a.Table.Description.Share.Index < b.Table.Description.Share.Index;
@@ -138,17 +219,21 @@
     const std::uint64_t count = shares.front().Table.Description.Share.Count;
     for (std::size_t i = 1; i < shares.size(); ++i) {
         if (shares[i].Table.Description.Share.Index == shares[i - 1].Table.Description.Share.Index)
-            return shares[i - 1].Path + " and " + shares[i].Path + " are the same share " +
-                   std::to_string(shares[i].Table.Description.Share.Index) + "/" +
-                   std::to_string(count);
-    }
-    // With shares 0/3 and 2/3, position 1 holds index 2, so 1/3 is reported missing. With 0/3 and
-    // 1/3, k = 2 is past the end and is reported by the size test.
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (k >= shares.size() || shares[k].Table.Description.Share.Index != k)
-            return "share " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
-    }
-    return "";
+            problems.Add(shares[i - 1].Path + " and " + shares[i].Path + " are the same share " +
+                         std::to_string(shares[i].Table.Description.Share.Index) + "/" +
+                         std::to_string(count));
+    }
+    // The walk is over the files and not over 0..count-1, as the count may be huge. With shares
+    // 0/3 and 2/3, index 2 comes when 1 is next, so 1/3 is missing. With 0/3 and 1/3, next ends
+    // at 2 and the test after the loop reports 2/3. A duplicate leaves next as it is.
+    std::uint64_t next = 0;  // the lowest index not accounted for
+    for (const Share& share : shares) {
+        const std::uint64_t index = share.Table.Description.Share.Index;
+        if (index > next) problems.Add(DescribeGap(next, index - 1, count));
+        next = index + 1;
+    }
+    if (next < count) problems.Add(DescribeGap(next, count - 1, count));
+    return problems.Text();
 }
 
 }  // namespace
@@ -208,24 +293,31 @@
 }
 
 // Checks the options itself, so it can be called directly as well as through RunSweepCommand. An
-// empty list is refused here because CheckShares and the code after it use shares.front().
+// empty list is refused here because CheckShares and the code after it use shares.front(). The
+// shares are compared only when every file holds a table: a damaged one would count as missing.
 int RunMergeCommand(const SweepOptions& options, std::ostream& out, std::ostream& err) {
     const std::string problem = CheckSweepOptions(options);
     if (!problem.empty()) return Fail(err, ExitSweepBadInput, problem);
     if (options.Merge.empty()) return Fail(err, ExitSweepBadInput, "--merge: no file");
 
     std::vector<Share> shares;
+    ProblemList damaged;
     for (const std::string& path : options.Merge) {
         const std::optional<std::string> text = ReadTextFile(path);
-        if (!text) return Fail(err, ExitSweepBadInput, "--merge " + path + ": cannot read it");
+        if (!text) {
+            damaged.Add("--merge " + path + ": cannot read it");
+            continue;
+        }
         std::string error;
         std::optional<SweepTable> table = ParseSweepTable(*text, error);
-        if (!table)
-            return Fail(err, ExitSweepBadInput,
-                        "--merge " + path + ": not the table of a sweep or a share (" + error +
-                            ")");
+        if (!table) {
+            damaged.Add("--merge " + path + ": not the table of a sweep or a share (" + error +
+                        ")");
+            continue;
+        }
         shares.push_back({path, std::move(*table)});
     }
+    if (!damaged.Empty()) return Fail(err, ExitSweepBadInput, damaged.Text());
     const std::string mismatch = CheckShares(shares);
     if (!mismatch.empty()) return Fail(err, ExitSweepBadInput, "--merge: " + mismatch);
 
